The tests pin down what a step does to the number field's value mostly for the Up and Down keys. Bounds, wrap-around and unreadable text are not checked there for the arrow pair or for a direct call, and a read-only field is not checked against an arrow click. A fault in one way of stepping could pass unnoticed. Please check these results, and an increment other than 1 that meets the bounds, for key, arrow and direct call alike. Also cover an arrow dragged off and back, a right click on one, and silence after a finished click.

A field can be stepped in three ways: with the Up and Down keys, with a click on one of its two arrows, and with StepUp or StepDown called from code. The user expects the same number from each of them. The table test for steps only ever sends GetParam().key through QTest::keyClick, so its cases for bounds, wrap-around and text that is no number hold for the keys alone.

The read-only test has a similar gap. It sends one Key_Up and calls StepDown once, then expects two beeps in total. Neither arrow takes part, and the key and the call are each tried in one direction only. A total also says little about which way of stepping failed if the count is wrong.

In the header, StepUp and StepDown both go to one private function, and the keys and arrows probably end there too. That makes the results equal today, but it is an internal arrangement. If someone later gave the arrows a path of their own, for example to treat repeats differently, the present table would stay green while an arrow ignored the bounds.

I therefore describe the three ways as data: a StepRoute has a name and a plain function that steps a given field, and kRoutes lists the key, the arrow and the call. The function takes the Qt::Key that the cases already hold. Key_Up or Key_Down is then pressed literally by the first route and read as a direction by the other two, so the case table needs no change and its rows keep their meaning.

The alternative is to copy the table test twice, once for the arrows and once for the calls. That would leave three bodies to keep in step, and the next case-independent check would have to be added to each. Combining the cases and the routes as two test parameters would also work, but CaseName expects a parameter with a name member, so it would need a second naming scheme. A loop with SCOPED_TRACE(route.name) is smaller and still names the failing route.

The loop has to begin each round from the same state. Start sets the text and clears seen, so calling it inside the loop resets both for every route. Bound and ShowAndFocus can stay in front of the loop, because a step changes neither the limits nor which field has the focus. The arrow route clicks an arrow of the field that is already entered, so it does not depend on the entry behaviour that the arrow tests cover separately.

Take the case with the limits 1 and 1000 and the start text 5000. Under the present test one Key_Up is sent, 5001 is clamped to 1000, and seen must be the single entry 1000. Under the new test the same expectation is checked three times, each time from 5000 again: after the key, after a full click on the up arrow, and after StepUp. An arrow that wrote 5001 would pass today's table and fail the new one under the trace "arrow".

A case with a null result is stricter than it looks, and it carries over well. At 1000 with the upper bound 1000, a step up must leave the text alone and must not run OnChange. For each route I compare the text with the start text and seen with an empty list, just as the key version does, so a needless OnChange run by an arrow would show.

The table steps by the default increment, so it cannot show an increment that passes over a bound. I add a test with the limits 1 and 10 and an increment of 5, starting from 8. Up gives 13, which becomes 10; down gives 5; down again gives 0, which becomes 1. The record must be exactly 10, 5, 1 for each route. This pins the increment, both clamps and the number of OnChange runs in one sequence.

For the read-only field I set beeps back to 0 at the start of each round, then step up and down. Each route must produce exactly two beeps, leave the text at 0 and record no change. The two actions that are checked today are still among the six, so nothing is given up, and a route that stays silent can no longer be hidden by another that beeps twice.

The rest concerns what only an arrow can do. The existing drag test builds a QMouseEvent by hand to move the pointer off the arrow with the left button held. A second test needs the same kind of move, so I make it a fixture helper, DragTo, and the existing test calls it with the same point, y = 30. Its checks stay as they are.

The new drag test goes off the arrow and back. The arrow's state is documented as pressed while the button is held with the pointer on it, so on the return IsPressed must be true again, with nothing recorded yet. The release at (7, 4) then steps once, from 0 to 1. Together with the existing test this separates two behaviours that are easy to confuse: leaving the arrow suspends the press, and a release outside abandons it.

A right click should do nothing to the number, since both the press and the step belong to the left button. I check that the text stays 0, that seen is empty and that there is no beep. I do not check the focus there, because Qt may hand a press on a child to its parent's focus policy, and that is a separate question.

A finished click must also end the hold. The repeat starts 400 ms after a press and continues every 100 ms, so I click once, wait for both constants added together, 500 ms, and expect seen to hold the single entry 1. Taking the delay from ArrowRepeat keeps the wait right if the timing changes. I do not assert the repeated steps of a held arrow here: a press sent by QTest probably does not count as held for the system, and a count of timed steps would depend on the machine's load. The price is half a second in one test, which seems acceptable for catching a timer that outlives its click.

@@ -4,10 +4,12 @@
  * the whole record, so a change too many fails as surely as a missing one. The groups go from
  * reading and writing through editing, filtering and stepping to focus, arrows and look. Reading,
  * writing, stepping and leaving each treat the bounds in their own way, and the tables of cases
- * pin down the differences.
+ * pin down the differences. A step can come by key, by arrow or by a direct call, and the tables
+ * and loops over kRoutes hold all three to the same results.
  */
 #include "ui/TSpinEdit.h"
 #include "feedback/Beep.h"
+#include "input/ArrowRepeat.h"
 #include "support/NamedCase.h"
 #include "support/ShownForm.h"
 #include "ui/SpinArrow.h"
@@ -67,6 +69,13 @@
         ShowAndActivate();
         field->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(field->hasFocus());
+    }
+    // Moves the pointer to a point given in the arrow's coordinates. The move is built by hand to
+    // carry the held left button.
+    void DragTo(SpinArrow& arrow, QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, arrow.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&arrow, &move);
     }
     // Sets the text without counting it as one of the changes under test.
     void Start(const QString& text) {
@@ -319,6 +328,30 @@
 
 // ---- Steps -------------------------------------------------------------------------------
 
+// One way to step a field. Key_Up or Key_Down gives the direction, also to the routes that press
+// no key.
+struct StepRoute {
+    const char* name; // for the trace of a failure
+    void (*step)(TSpinEdit& field, Qt::Key key);
+};
+
+const StepRoute kRoutes[] = {
+    {"key", [](TSpinEdit& f, Qt::Key key) { QTest::keyClick(&f, key); }},
+    {"arrow",
+     [](TSpinEdit& f, Qt::Key key) {
+         // Press and release at the middle of the arrow; the release makes the step.
+         SpinArrow& arrow = key == Qt::Key_Up ? f.UpArrow() : f.DownArrow();
+         QTest::mouseClick(&arrow, Qt::LeftButton);
+     }},
+    {"call",
+     [](TSpinEdit& f, Qt::Key key) {
+         if (key == Qt::Key_Up)
+             f.StepUp();
+         else
+             f.StepDown();
+     }},
+};
+
 struct StepCase : NamedCase {
     // Equal limits stand for an unbounded field, as in Bound.
     std::int32_t min, max;
@@ -331,16 +364,19 @@
 
 // A step reads the value, adds the increment with wrap-around and then applies the bounds. From
 // 5000 within 1 to 1000 a step up gives 5001, clamped to 1000.
-TEST_P(FieldStepTest, TheArrowKeysStepTheValueAsReadThroughTheBounds) {
+TEST_P(FieldStepTest, EveryRouteStepsTheValueAsReadThroughTheBounds) {
     ShowAndFocus();
     Bound(GetParam().min, GetParam().max);
-    Start(GetParam().start);
-    QTest::keyClick(field, GetParam().key);
     // A null result means the step ends on the same text, so neither the text nor the record may
     // change.
     const char* result = GetParam().result;
-    EXPECT_EQ(field->text(), result ? result : GetParam().start);
-    EXPECT_EQ(seen, result ? QStringList{result} : QStringList{});
+    for (const StepRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Start(GetParam().start);
+        route.step(*field, GetParam().key);
+        EXPECT_EQ(field->text(), result ? result : GetParam().start);
+        EXPECT_EQ(seen, result ? QStringList{result} : QStringList{});
+    }
 }
 
 // In the last case 2147483647 plus one wraps to the lowest number, which the bounds then raise to
@@ -378,16 +414,35 @@
     EXPECT_EQ(field->text(), "-5");
 }
 
+TEST_F(FieldTest, EveryRouteAddsTheIncrementAndStopsAtTheBounds) {
+    ShowAndFocus();
+    Bound(1, 10);
+    field->SetIncrement(5);
+    for (const StepRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Start("8");
+        // 8 goes to 13, clamped to 10; then to 5; then to 0, clamped to 1.
+        route.step(*field, Qt::Key_Up);
+        route.step(*field, Qt::Key_Down);
+        route.step(*field, Qt::Key_Down);
+        EXPECT_EQ(seen, (QStringList{"10", "5", "1"}));
+    }
+}
+
 TEST_F(FieldTest, AReadOnlyFieldBeepsInsteadOfStepping) {
     ShowAndFocus();
     field->setReadOnly(true);
-    // The key and the direct call are each refused with a beep, so the check lies in the step
-    // itself and not just in the key handling.
-    QTest::keyClick(field, Qt::Key_Up);
-    field->StepDown();
-    EXPECT_EQ(field->text(), "0");
-    EXPECT_EQ(beeps, 2);
-    EXPECT_TRUE(seen.isEmpty());
+    // Every route is refused with one beep a step, so the check lies in the step itself and not
+    // just in the key handling.
+    for (const StepRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        beeps = 0;
+        route.step(*field, Qt::Key_Up);
+        route.step(*field, Qt::Key_Down);
+        EXPECT_EQ(field->text(), "0");
+        EXPECT_EQ(beeps, 2);
+        EXPECT_TRUE(seen.isEmpty());
+    }
 }
 
 // ---- Focus -------------------------------------------------------------------------------
@@ -543,16 +598,42 @@
     ShowAndActivate();
     SpinArrow& arrow = field->UpArrow();
     QTest::mousePress(&arrow, Qt::LeftButton, {}, QPoint(7, 4));
-    // The move is built by hand to carry the held left button. The arrow is 8 high, so y = 30 is
-    // well below it.
-    QMouseEvent off(QEvent::MouseMove, QPointF(7, 30), arrow.mapToGlobal(QPointF(7, 30)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&arrow, &off);
+    // The arrow is 8 high, so y = 30 is well below it.
+    DragTo(arrow, QPointF(7, 30));
     // The arrow comes up as soon as the pointer leaves it, before the button is let go.
     EXPECT_FALSE(arrow.IsPressed());
     QTest::mouseRelease(&arrow, Qt::LeftButton, {}, QPoint(7, 30));
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(field->text(), "0");
+}
+
+TEST_F(FieldTest, AnArrowDraggedOffAndBackStepsOnceOnRelease) {
+    ShowAndActivate();
+    SpinArrow& arrow = field->UpArrow();
+    QTest::mousePress(&arrow, Qt::LeftButton, {}, QPoint(7, 4));
+    DragTo(arrow, QPointF(7, 30));
+    DragTo(arrow, QPointF(7, 4));
+    // The button was held all the while, so the arrow sinks again under the pointer.
+    EXPECT_TRUE(arrow.IsPressed());
+    EXPECT_TRUE(seen.isEmpty());
+    QTest::mouseRelease(&arrow, Qt::LeftButton, {}, QPoint(7, 4));
+    EXPECT_EQ(seen, QStringList{"1"});
+}
+
+TEST_F(FieldTest, ARightClickOnAnArrowDoesNotStep) {
+    ShowAndActivate();
+    QTest::mouseClick(&field->UpArrow(), Qt::RightButton);
+    EXPECT_EQ(field->text(), "0");
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FieldTest, AFinishedClickOnAnArrowDoesNotGoOnStepping) {
+    ShowAndActivate();
+    QTest::mouseClick(&field->UpArrow(), Qt::LeftButton);
+    // Long enough for the first repeat of a hold, had the release not ended it.
+    QTest::qWait(ArrowRepeat::kFirstDelayMs + ArrowRepeat::kRepeatMs);
+    EXPECT_EQ(seen, QStringList{"1"});
 }
 
 // ---- Wheel and look ----------------------------------------------------------------------
